The three loops that trace the hour lines and the two halves of the declination circles each repeat the same work for every grid point. They test it against the horizon, perhaps join it to the previous point, and then remember it. The horizon test is also made once more where the point is computed, and the zenith distances 78 and 89 are written out in each loop. These rules should be stated once, so that a change cannot reach one kind of line and miss another. The segments, their pens and their order must stay exactly as they are.

Each of the three loops has the same body. It declares an `Avrel_sky_point`, calls `grid.point`, breaks if `z > 90.0`, perhaps calls `grid.line_to`, assigns `grid.previous`, and moves on by a step that depends on `z < 78.0`. Only a few things differ: which coordinate moves, which points get a segment, which pen is used, and where the loop stops. The rest is a protocol that every loop has to follow by hand.

That protocol is easy to get wrong, because `Segments` does not enforce any of it. `point` leaves `*at` untouched when the zenith distance is above 90, so the caller must repeat the same comparison. `line_to` reads `previous` but does not update it, so the caller must assign that public member afterwards. A loop that forgot the assignment would draw every segment from a stale point, and nothing in the class would prevent it.

I want one member that does the whole step for one point, and I call it `extend`. It takes the hour angle, the declination, whether a segment is wanted and which pen to use, and it returns the zenith distance. It converts the position, returns early below the horizon, projects the point, pushes the segment if it is wanted and both ends are `ok`, and then remembers the point. `point` and `line_to` then have no separate purpose, and `previous` can become private along with the comment that explains how it carries over between lines.

The early return makes the `break` in the loops unnecessary. Every loop already continues only while `z < 89.0`, and a value above 90 fails that condition. The only difference is that the loop variable takes one more step before the loop ends. Nobody reads that value: the hour line is finished, the first half is followed by `ha = 23.999`, and after the second half only `dec` is used to choose the next circle.

Take a point with a zenith distance of 90.4 degrees as an example. Today `point` returns 90.4 without projecting, the loop breaks, and `previous` still holds the last point above the horizon. With `extend`, 90.4 comes back before anything is projected or stored, `ha` moves by 0.1, and `90.4 < 89.0` is false, so the loop ends. The list of segments and the remembered point are the same in both cases.

A zenith distance that is not a number deserves the same check, because the comparisons are written with that in mind. At present `!(z > 90.0)` is true for it, so the point is projected, and `sky_projection` marks such a point as not `ok`. It becomes `previous`, and the loop ends because `z < 89.0` is false. In `extend` the test `position.zenith_distance > 90.0` is false as well, so the same projection and assignment follow. I must not turn that test into "return unless at most 90", since that would leave the old `previous` in place.

It is tempting to go further and fold the two halves of a declination circle into one routine with a direction. I decide against it, because the halves are not mirror images. Suppose the first point on the meridian has a zenith distance of 80 degrees, so the step is 0.1. In the first half `ha` goes from 0.0 to 0.1, `0.1 > 0.1` is false, and the second point gets no segment. In the other half `ha` goes from 23.999 to about 23.899, which is below 23.9, so the second point does get one. A shared routine would need a start, a sign, a drawing limit and an end limit, and its callers would be harder to read than two three-line loops.

For the same reason I pass the drawing condition as an argument and do not let `Segments` skip the first point of a line. "Every point but the first" looks equivalent, but it would add a segment in the case above. It would also be wrong for hour lines, where the condition thins the lines towards the pole: at declination 80, hour 2 gets a segment because it is even, while hour 3 gets none until the declination is below 76. Even when nothing is drawn, the point has to be remembered, so `extend` assigns `previous` regardless of `drawn`.

The numbers 78.0 and 89.0 remain in all three loop bodies even after the step is shared. They describe the grid as a whole: where the points move closer together, and where a line ends. I name them next to `grid_lowest_dec` as `grid_fine_zenith` and `grid_last_zenith`. The step sizes stay in the loops, since 5.0 and 1.0 are degrees of declination while 0.5 and 0.1 are hours. The 90.0 of the horizon needs no name once it is tested in a single place.

The signature of `hadec_grid_segments` does not change. The sky window uses the returned list to build a key for its grid layer, so the order of the segments probably matters there as much as their pixels. That order is kept, because each call to `extend` pushes at most one segment, at the same moment in the loop as `line_to` did. The arithmetic on `dec` and `ha` is also the same, so no rounding shifts.

A test should compare the complete list, including `black` and the order, with the list the present code gives for the same sidereal time. It should do so for a few chart sizes, odd and even, and for both values of `krv_view`. The cases most worth pinning down are the circles whose points near the meridian already use the fine step, because the uneven limits of 0.1 and 23.9 show there, and the lines that pass below the horizon between two points.

@@ -10,36 +10,40 @@
 
 // Lowest declination of the grid: the site's southern horizon.
 constexpr double grid_lowest_dec = -46.345194444444445;
+// Zenith distances (degrees) from which the points of a line lie closer
+// together, and from which the line ends.
+constexpr double grid_fine_zenith = 78.0;
+constexpr double grid_last_zenith = 89.0;
 
 class Segments
 {
 public:
     Segments(int chart_size, bool krv_view) : size(chart_size), krv(krv_view) {}
 
-    // The grid point at hour angle ha (hours) and declination dec
-    // (degrees); its zenith distance in degrees.
-    double point(double ha, double dec, Avrel_sky_point *at) const
+    // Moves on to the grid point at hour angle ha (hours) and declination
+    // dec (degrees), joining it to the previous point if drawn; returns its
+    // zenith distance in degrees. A point below the horizon is left out.
+    double extend(double ha, double dec, bool drawn, bool black)
     {
         const Avrel_horizontal position = hour_angle_to_horizontal(ha, dec);
-        if (!(position.zenith_distance > 90.0))
-            *at = sky_projection(size, krv, position.azimuth * 3600.0, position.zenith_distance * 3600.0);
+        if (position.zenith_distance > 90.0)
+            return position.zenith_distance;
+        const Avrel_sky_point to =
+            sky_projection(size, krv, position.azimuth * 3600.0, position.zenith_distance * 3600.0);
+        if (drawn && previous.ok && to.ok)
+            lines.push_back({previous.x, previous.y, to.x, to.y, black});
+        previous = to;
         return position.zenith_distance;
     }
 
-    void line_to(const Avrel_sky_point &to, bool black)
-    {
-        if (previous.ok && to.ok)
-            lines.push_back({previous.x, previous.y, to.x, to.y, black});
-    }
-
-    // The previous point carries over from one line to the next; it is
-    // never joined to the next line's first point, which is not drawn.
-    Avrel_sky_point previous;
     std::vector<Avrel_grid_segment> lines;
 
 private:
     int size;
     bool krv;
+    // The previous point carries over from one line to the next; it is
+    // never joined to the next line's first point, which is not drawn.
+    Avrel_sky_point previous;
 };
 
 } // namespace
@@ -53,15 +57,10 @@
         double dec = 90.0;
         double z = 0.0;
         do {
-            Avrel_sky_point point;
-            z = grid.point(h, dec, &point);
-            if (z > 90.0)
-                break;
-            if (dec < 76.0 || (dec < 81.0 && h % 2 == 0) || (dec < 86.0 && h % 6 == 0))
-                grid.line_to(point, true);
-            grid.previous = point;
-            dec -= z < 78.0 ? 5.0 : 1.0;
-        } while (dec > grid_lowest_dec && z < 89.0);
+            const bool drawn = dec < 76.0 || (dec < 81.0 && h % 2 == 0) || (dec < 86.0 && h % 6 == 0);
+            z = grid.extend(h, dec, drawn, true);
+            dec -= z < grid_fine_zenith ? 5.0 : 1.0;
+        } while (dec > grid_lowest_dec && z < grid_last_zenith);
     }
 
     // Declination circles in two halves, each from the meridian round to
@@ -72,27 +71,15 @@
         double ha = 0.0;
         double z = 0.0;
         do {
-            Avrel_sky_point point;
-            z = grid.point(ha, dec, &point);
-            if (z > 90.0)
-                break;
-            if (ha > 0.1)
-                grid.line_to(point, black);
-            grid.previous = point;
-            ha += z < 78.0 ? 0.5 : 0.1;
-        } while (!(ha > 12.1) && z < 89.0);
+            z = grid.extend(ha, dec, ha > 0.1, black);
+            ha += z < grid_fine_zenith ? 0.5 : 0.1;
+        } while (!(ha > 12.1) && z < grid_last_zenith);
 
         ha = 23.999;
         do {
-            Avrel_sky_point point;
-            z = grid.point(ha, dec, &point);
-            if (z > 90.0)
-                break;
-            if (ha < 23.9)
-                grid.line_to(point, black);
-            grid.previous = point;
-            ha -= z < 78.0 ? 0.5 : 0.1;
-        } while (!(ha < 11.9) && z < 89.0);
+            z = grid.extend(ha, dec, ha < 23.9, black);
+            ha -= z < grid_fine_zenith ? 0.5 : 0.1;
+        } while (!(ha < 11.9) && z < grid_last_zenith);
 
         dec -= dec > 81.0 ? 5.0 : 10.0;
     } while (dec > grid_lowest_dec);
